When a table has several timed products whose extra minutes cannot be priced because their rate has no step, updating the timed games stops at the first one. The cashier corrects that product, prints again, and is then refused for the next one. We want a single refusal that carries the message of each such product on the table, one per line, so that all the definitions can be corrected in one go. The refusal should come before any check line of the table is written. With one faulty product the message must stay as it is today, and tables with usable rates must be charged as now.

The update of a table's timed games runs as one nested loop. For each rate it looks for the first check line with the same product name, parses that line's `sip_time`, calls `gameFee`, and executes the `UPDATE` at once. Calculation and writing therefore alternate, product by product, in the order of the rates.

`gameFee` is documented to throw a `UserError` that names the product when further minutes are to be charged and `herbirsure` is 0. Nothing in the loop catches that error, so the first faulty rate ends the whole function. Any faulty rate that comes after it is never examined, and its product is never mentioned to the cashier.

Take two products, A and B, both with `sure` 60 and `herbirsure` 0, both ordered at 12:00:00, with the clock at 13:40:59. `elapsedMinutes` gives 100 for each of them, so both need extra minutes priced. Under the present loop the error for A leaves the function and B is not reached. After A is corrected, the next attempt fails on B. With the new code the same input gives one `UserError` whose text is A's message, a line break, and B's message.

There is a second weakness in the same loop. If A has a usable rate and only B is faulty, the `UPDATE` for A's line is executed before B's error appears. The error then leaves the function before `tx.commit()`, so the transaction undoes that write. The data ends up correct, but a statement was sent for a result that could never be kept.

Both points have the same cause, which is that the code writes before it knows whether all the fees exist. So I separate the two steps. A new function, `planCharges`, takes the rates, the lines and the time, and returns the list of charges to be made. `updateTimedGames` then only loops over that list and executes the same `UPDATE` for each entry.

To gather the refusals, `planCharges` catches `UserError` around the fee calculation of one product and keeps its text. When all rates have been looked at and at least one text was kept, it throws one `UserError` with the texts joined by line breaks. Only the calculation is inside the `try`, and `planCharges` makes no database call, so a `DbError` cannot be caught there by mistake.

I considered checking `herbirsure` for 0 directly in the loop and building a separate message from the product names. That would put the rule of `gameFee` in a second place, and the two could drift apart. It would also need new wording, whereas the existing texts already say what is wrong and what to do. Joining a single text returns that text unchanged, so a table with one faulty product shows exactly the message it shows today.

I also considered refusing every rate with `herbirsure` 0, whether or not its game has run past `sure`. That would break something that works, because a fee for minutes within the base time needs no step: with such a rate, 60 minutes against a `sure` of 60 cost the plain `fiyat`. So a product is reported only when its fee really cannot be calculated for the minutes played at that moment. A faulty definition that is not on the table is not reported either, since no line matches it.

The rule that only the first line of a product is charged has to survive the change. In the present loop it comes from the `break` at the end of the inner loop body, which also runs when `sip_time` does not parse. I put the search into a small function, `firstLineOf`, which returns the first matching line or `nullptr`. If that line's `sip_time` is invalid, `planCharges` goes on to the next rate and does not try a later line of the same product, which matches what the `break` does now.

Nothing in the loop prevents two rates from carrying the same product name. Today both would update the same line, and the later one would stand. The plan keeps the order of the rates and may hold two charges for one `QD_ID`, so the later one still stands after the writes. If both such rates are faulty, their messages would be identical, so I keep a text only once.

The clock is still read once per update, after the lines have been read, and the same time goes into the minutes and into the note of every product. The values written do not change. A line ordered at 12:00:00 gets the note 01:40:59 at 13:40:59. With `fiyat` 50, `sure` 60, `ekfiyat` 10 and `herbirsure` 15, its 100 minutes cost 50 plus 40 / 15 * 10, which is 76.67 and is charged as 77 in both `mal` and `total`, before and after the change.

The transaction needs no new handling. The plan is made while `tx` is open, because the lines are read inside it and should belong to the same operation as the writes. When `planCharges` throws, `tx` goes out of scope without a commit, just as it does when `gameFee` throws today. If the caller has a transaction of its own, a nested one left without commit dooms the whole, and that is also the present outcome.

A few surrounding things have to follow. The `Line` struct is local to `updateTimedGames` today, so it has to move to the unnamed namespace where the new functions can use it, next to a `Charge` struct for the planned values. The comment at the top describes the order of the work and should state the new order and the combined refusal. The caller needs no change, because the signature, the return value and the exception type stay the same. I expect the screen to show the line breaks as they stand, but that still has to be checked where the text is displayed.

A test should put two overrun products with `herbirsure` 0 on one table and expect a single `UserError` whose text has both messages on separate lines, in rate order. A second case should pair one usable product with one faulty product, expect the faulty product's message exactly as `gameFee` gives it, and find the usable product's line unchanged. A third case should pin that a product whose first line has an unreadable `sip_time` leaves its second line alone.

@@ -2,13 +2,17 @@
  * Works out the fees of timed products and writes them onto the current table's check lines.
  * elapsedMinutes and elapsedText turn an order time and the clock's time into whole minutes and an
  * hh:mm:ss note. gameFee turns those minutes into a whole fee from a Q_oyun rate. updateTimedGames
- * reads all rates and the table's lines, updates the first line of each timed product, has
- * servis_auto recalculate the header, and commits once at the end.
+ * reads all rates and the table's lines, has planCharges work out the fee for the first line of each
+ * timed product, and only then writes the lines, has servis_auto recalculate the header, and
+ * commits once at the end. Fees that cannot be worked out are refused together, in one UserError,
+ * before any line is written.
  */
 #include "service/timed_games.h"
 
 #include <cmath>
 #include <vector>
+
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -24,6 +28,20 @@
 
 constexpr int kDay = 24 * 60 * 60;
 
+// A check line of the current table, as far as the timed games need it.
+struct Line {
+    qint64 QD_ID;
+    QString ReceteAdi;
+    QString sip_time;
+};
+
+// What a timed line is to be given: the elapsed time as its note, and its fee.
+struct Charge {
+    qint64 QD_ID;
+    QString ozellik;
+    double fee;
+};
+
 // An intermediate result as its shortest text of 15 significant digits, read back.
 double settled(double v) { return QString::number(v, 'g', 15).toDouble(); }
 
@@ -33,6 +51,16 @@
 {
     const int s = start.secsTo(now);
     return s < 0 ? s + kDay : s;
+}
+
+// The product's first line on the table; nullptr when it has none.
+const Line* firstLineOf(const std::vector<Line>& lines, const QString& oyun)
+{
+    for (const Line& l : lines) {
+        if (l.ReceteAdi == oyun)
+            return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +104,42 @@
     return cents - whole >= 0.5 ? whole + 1 : whole;
 }
 
+namespace {
+
+// The charges of the table's timed products at `now`, in the order of the rates. Writes nothing.
+// Throws one UserError with the message of each product whose fee cannot be worked out, one
+// message per line.
+std::vector<Charge> planCharges(const std::vector<GameRate>& rates,
+                                const std::vector<Line>& lines, const QTime& now)
+{
+    std::vector<Charge> charges;
+    QStringList refusals;
+    for (const GameRate& rate : rates) {
+        const Line* line = firstLineOf(lines, rate.oyun);
+        if (!line)
+            continue;
+        // A sip_time that does not parse as hh:mm:ss leaves the line unchanged, and no later line
+        // of the product is charged in its place.
+        const QTime start = QTime::fromString(line->sip_time.trimmed(), u"HH:mm:ss"_s);
+        if (!start.isValid())
+            continue;
+        try {
+            // The minutes are worked out at each print, never read back from a fee.
+            const double fee = gameFee(rate, elapsedMinutes(start, now));
+            charges.push_back({line->QD_ID, elapsedText(start, now), fee});
+        } catch (const UserError& e) {
+            // Two rates of the same product give the same text; it is told once.
+            if (!refusals.contains(e.text()))
+                refusals.push_back(e.text());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw UserError(refusals.join(u'\n'));
+    return charges;
+}
+
+} // namespace
+
 bool updateTimedGames(Db& db, const Session& session, const Clock& clock)
 {
     std::vector<GameRate> rates;
@@ -93,11 +157,6 @@
     Transaction tx(db);
 
     const Params key = {{u"h"_s, session.pos_ed}, {u"m"_s, session.masano}};
-    struct Line {
-        qint64 QD_ID;
-        QString ReceteAdi;
-        QString sip_time;
-    };
     std::vector<Line> lines;
     {
         Query q = db.exec(u"SELECT QD_ID, ReceteAdi, sip_time FROM Q_master_detay "
@@ -107,24 +166,13 @@
             lines.push_back({q.value(0).toLongLong(), q.text(u"ReceteAdi"_s),
                              q.text(u"sip_time"_s)});
     }
-    const QTime now = clock.time();
-    for (const GameRate& rate : rates) {
-        for (const Line& l : lines) {
-            if (l.ReceteAdi != rate.oyun)
-                continue;
-            // A sip_time that does not parse as hh:mm:ss leaves the line unchanged, yet the break
-            // below still ends the search for that product.
-            const QTime start = QTime::fromString(l.sip_time.trimmed(), u"HH:mm:ss"_s);
-            if (start.isValid()) {
-                // The minutes are worked out at each print, never read back from a fee.
-                const double fee = gameFee(rate, elapsedMinutes(start, now));
-                // The same fee is written as both the cost mal and the amount total.
-                db.exec(u"UPDATE Q_master_detay SET ozellik = :z, mal = :f, total = :f "
-                        "WHERE QD_ID = :id"_s,
-                        {{u"z"_s, elapsedText(start, now)}, {u"f"_s, fee}, {u"id"_s, l.QD_ID}});
-            }
-            break; // the first line of the product only
-        }
+    // Every fee is known before the first line is written.
+    const std::vector<Charge> charges = planCharges(rates, lines, clock.time());
+    for (const Charge& c : charges) {
+        // The same fee is written as both the cost mal and the amount total.
+        db.exec(u"UPDATE Q_master_detay SET ozellik = :z, mal = :f, total = :f "
+                "WHERE QD_ID = :id"_s,
+                {{u"z"_s, c.ozellik}, {u"f"_s, c.fee}, {u"id"_s, c.QD_ID}});
     }
     // The header totals are recalculated inside the same transaction, before the commit.
     servis_auto(db, session.pos_ed, session.masano);
